When another program keeps DisData.Dat locked, the agent skips its writes and says nothing, however long that lasts. The manager then goes on showing old unit values as if they were current. The error log should say so when the file is held and its last write is more than five minutes old. Brief holds should stay silent, and the complaint should end with the next successful write.

`Agent::WriteStatusFile` treats the three outcomes of `status::WriteStatusFile` differently. `kWritten` clears the complaint, `kFailed` reports that the table cannot be written, and `kSkipped` does nothing. Ignoring a skip is right for a short lock, because the next tick tries again. However, a program that hangs with the file locked gives `kSkipped` on every tick, and this branch treats the thousandth skip just like the first. The table in the file gets older, and no entry explains why.

The missing piece is a measure of how old the table is. A counter of consecutive skips would need a new member in `Agent`, and it would start from zero after a restart even if the file on disk is hours old. The file already carries the answer in its modification time. `platform::ModifiedAt` returns that as a local time, and `platform::DateTimeNumber` turns it and `clock_.Now()` into day numbers whose difference is the age. I only do this on a skip, so a normal tick that writes the file pays nothing for it except one more `Clear`.

Suppose the last write was at 10:00:00 and the file is locked. At 10:00:02 the age is two seconds, and the present and the new code both stay silent. At 10:06:00 the present code is still silent, while the new code finds an age of 360 seconds, above the limit of 300, and reports. The text says that the file is held and was last written more than 5 minutes ago. It does not claim that the lock itself lasted that long, because the modification time cannot prove that. The report gets its own cause, `kStatusHeldCause`, so that an earlier "cannot write" entry does not hide it. A successful write clears both causes.

`kSkipped` also covers a file that was just created empty. Its modification time is fresh, so it stays below the limit. If the time cannot be read, or lies ahead of the clock, the file does not count as overdue, since there is no sound basis for a complaint. The weak spot is that the clock is wall time. If it jumps forward by an hour, a skip right after the jump can look an hour old and cause a false entry, which the next write clears. I accept that, because the result is only a log entry and neither the write nor the tick depends on it.

A test should hold the lock from a second handle and set the test clock relative to the file's modification time. One minute after it there should be no entry, and ten minutes after it there should be one. Releasing the lock and running another tick should clear the cause. A clock set before the modification time should give no entry either. I would not test at exactly five minutes, because the comparison is between floating-point day fractions and rounding could decide it.

@@ -2,6 +2,8 @@
 
 #include <utility>
 
+#include "platform/clock.h"
+#include "platform/files.h"
 #include "status/status_file.h"
 
 namespace kestra::core {
@@ -10,6 +12,19 @@
 constexpr const char* kTickCause = "tick: ";
 constexpr std::string_view kStartupPrefix = "start-up: ";
 constexpr const char* kStatusFileCause = "status file";
+constexpr const char* kStatusHeldCause = "status file held";
+
+// How old the last write of a held status file may grow before it is
+// reported: five minutes, as a fraction of a day like the day numbers.
+constexpr double kHeldLimitDays = 5.0 / (24 * 60);
+
+// Whether the last change of the file lies further back than the limit. A
+// time that cannot be read, or one ahead of the clock, is not overdue.
+bool IsOverdue(const std::string& path, const platform::LocalDateTime& now) {
+  const auto modified = platform::ModifiedAt(path);
+  if (!modified) return false;
+  return platform::DateTimeNumber(now) - platform::DateTimeNumber(*modified) > kHeldLimitDays;
+}
 }  // namespace
 
 Agent::Agent(const platform::Clock& clock, platform::UdpEndpoint& endpoint,
@@ -62,11 +77,20 @@
 
 // A table that cannot be written leaves the manager an old one: said once,
 // until a write succeeds again. A file the manager holds for the moment is
-// no failure.
+// no failure; one still held when its last write is long past is reported.
 void Agent::WriteStatusFile() {
   switch (status::WriteStatusFile(DataDir, UpsStatusTable)) {
-    case status::StatusWrite::kWritten: errors_.Clear(kStatusFileCause); break;
-    case status::StatusWrite::kSkipped: break;
+    case status::StatusWrite::kWritten:
+      errors_.Clear(kStatusFileCause);
+      errors_.Clear(kStatusHeldCause);
+      break;
+    case status::StatusWrite::kSkipped:
+      if (IsOverdue(DataDir + status::kStatusFileName, clock_.Now())) {
+        errors_.Report(kStatusHeldCause, DataDir + status::kStatusFileName +
+                                             " is held by another program and was last written more than"
+                                             " 5 minutes ago; it shows the units as they were then");
+      }
+      break;
     case status::StatusWrite::kFailed:
       errors_.Report(kStatusFileCause, "cannot write " + DataDir + status::kStatusFileName +
                                            "; it shows the units as they were at its last write");
